Simple2DAnimator gets the ends of a play wrong. A play that does not loop stops on the pose of its last frame, a little short of where the curves end. A looping play jumps to a time before the start when it passes its end, so it stalls there and falls behind its duration on each loop. A restarted target is shown in its old pose until the next update. A restart should show the target already in the play's first pose, a finished play should rest exactly on its last pose, and loops should keep time.

The clock here is theTime. On each update the animator poses the target from the current theTime, then adds the scaled frame time, and then checks whether theTime has gone past duration. Three things go wrong around that sequence, and all of them concern the first or the last pose of a play. I treat them as one problem, because the middle of a play is sampled correctly.

The loop branch is the clearest mistake. It runs only when theTime is greater than duration, and it assigns duration - theTime, which is therefore always negative. With duration 2, theTime at 1.9 and a step of 0.25, the clock reaches 2.15 and becomes -0.15. AnimationCurve holds its first value before its first key, so for curves that start at 0 the next forward frame shows the start pose. The clock then has to climb back to 0 before anything moves. The same step should have landed at 0.15, so this one wrap loses 0.30 seconds, which is twice the overshoot.

A reverse loop has the same fault seen from the other side. The curves are read at duration - theTime, so a clock of -0.15 asks for 2.15, beyond the end of a play of length 2. For curves whose last key is at 2, the target rests at the end pose instead of already moving back. Correcting the clock cures both directions, because the mirroring itself is right.

The obvious repair is to swap the operands and assign theTime - duration. That works while the overshoot is smaller than duration, but not for a short duration or a high speed. If one step takes the clock from 0 to 5 with duration 2, the present line gives -3 and a plain subtraction gives 3, which is still past the end. std::fmod gives 1, the correct place within the loop, whatever number of whole loops the step covered.

std::fmod brings one hazard of its own: dividing by 0 yields NaN. A NaN clock fails the theTime <= duration test on every later update, so it would stay NaN until something restarts the animator. duration is a public field and nothing in update checks it, so the wrap returns 0 when duration is 0 or less. Such a loop then simply stays at time 0, instead of the clock dipping below 0 as it does now.

The non-looping branch calls stop() straight after the clock passes duration, but the target was posed before the clock advanced. Take an x curve that runs in a straight line from 0 at time 0 to 10 at time 2. With theTime at 1.9 and a step of 0.25, the target is posed at 9.5, the clock becomes 2.15, and the play stops with x still at 9.5. In reverse the last pose is read at 0.1, which leaves x at 0.5. How far the target falls short depends on the frame length, so the resting place varies with the frame rate.

I fix this by posing once more at exactly duration before calling stop(), which gives x 10 forward and 0 in reverse. I considered letting the play run one more update and ending there, but then animationShouldPlay would stay set a frame longer than it does today, and callers may be waiting on that flag. Posing in the same update keeps the moment of stopping where it is. The pose comes before stop() because a reverse play that stops hides its target, and the target should already be in its final pose by then. I leave theTime at 2.15 after such a play, as it is now.

The third fault is in restartAnimation. It resets the clock and shows the target, but it does not pose it, so the target keeps its earlier pose until the next update. For a restart that arrives through restartAfterDelay this is visible, because routines step between update and lateUpdate, and that frame is drawn with the stale pose. A reverse restart of a target resting at the front would flash at the front and then jump to the end.

So restartAnimation should set forward first, pose the target at the play's first position, and only then show it. The direction has to come first because it decides between time 0 and duration. Posing before showing means that components on the target that wake up with it already find it in place. The next update poses at the same time again, because theTime is still 0, so the sequence of sampled times is unchanged. One consequence is that a restart can now be the first move of an animator that has not posed its target before, so curves and scale should be set before the restart rather than after it.

The mirroring for reverse plays is now needed in three places: on restart, on each update and at the end. I put it in a small file-local function so the three cannot drift apart, and the loop wrap goes beside it. Both need only plain floats and the direction flag, so the class declaration stays as it is. The opening comment also has to describe the new restart order and how a play ends.

Tests should pin each of these with uneven steps, because steps that add up exactly to duration would hide the fault at the end of a play that does not loop. A looping play with duration 2 that goes from 1.9 by 0.25 should leave theTime near 0.15, and one step of 5 from 0 should leave it near 1. A non-looping play should rest on the curve's value at 2 going forward and at 0 in reverse. A restart in either direction should show the first pose before any update runs, and a loop with duration 0 should keep a finite clock.

@@ -1,10 +1,13 @@
 /*
  * Keeps its own clock, theTime, and turns it into a pose once per frame while animationShouldPlay
- * is set. Enabling poses the target at time 0 and, with playOnEnable, starts a forward play; a
- * restart shows the target again before the first move. All posing goes through moveToTime, which
- * callers may also use without starting a play.
+ * is set. Enabling poses the target at time 0 and, with playOnEnable, starts a forward play. A
+ * restart puts the target in the first pose of the play and then shows it. A play that does not
+ * loop ends exactly on its last pose; one that loops carries the time past its end into the next
+ * round. All posing goes through moveToTime, which callers may also use without starting a play.
  */
 #include "ui/animation/Simple2DAnimator.h"
+
+#include <cmath>
 
 #include "engine/logging/KDebug.h"
 #include "engine/scheduling/AnimationHelper.h"
@@ -14,6 +17,25 @@
 
 namespace carom {
 
+namespace {
+
+// Where the curves are read once a play has run for playTime. The clock counts up in both
+// directions and is mirrored for a reverse play: with duration 2 and playTime 0.5 the curves are
+// read at 1.5.
+float curveTime(float playTime, float duration, bool forward) {
+  return forward ? playTime : duration - playTime;
+}
+
+// Where a looping play goes on after passing its end: with duration 2, a clock at 2.15 goes on at
+// 0.15. A step longer than the whole play skips the rounds it covers, so 5 goes on at 1.
+float timeInNextRound(float playTime, float duration) {
+  // fmod by 0 gives NaN, and the clock would never recover from it.
+  if (duration <= 0.0f) return 0.0f;
+  return std::fmod(playTime, duration);
+}
+
+}  // namespace
+
 void Simple2DAnimator::onEnable() {
   moveToFront();
   if (playOnEnable) restartAnimation(true);
@@ -21,9 +43,12 @@
 
 void Simple2DAnimator::restartAnimation(bool playForward) {
   theTime = 0.0f;
+  forward = playForward;
   animationShouldPlay = true;
+  // Posed here and not left to the next update: a delayed restart runs after this frame's updates,
+  // so the target would be drawn once in its old pose.
+  moveToTime(curveTime(theTime, duration, forward));
   setTargetActive(true);
-  forward = playForward;
 }
 
 void Simple2DAnimator::restartAfterDelay(float delay, bool playForward) {
@@ -47,16 +72,17 @@
 
 void Simple2DAnimator::update() {
   if (!animationShouldPlay) return;
-  // theTime counts up in both directions and is mirrored for a reverse play: with duration 2 and
-  // theTime 0.5 the curves are read at 1.5.
-  moveToTime(forward ? theTime : duration - theTime);
+  moveToTime(curveTime(theTime, duration, forward));
   theTime += Time::deltaTime() * (forward ? forwardSpeed : reverseSpeed);
   if (theTime <= duration) return;
   if (loops) {
-    theTime = duration - theTime;
-  } else {
-    stop();
+    theTime = timeInNextRound(theTime, duration);
+    return;
   }
+  // The pose above may lie up to a step short of the end, and no later update moves the target
+  // for this play. Must come before stop, which may hide the target.
+  moveToTime(curveTime(duration, duration, forward));
+  stop();
 }
 
 void Simple2DAnimator::readKeyCounts() {
